The GIF tests for minimum code sizes 2 to 8 should exercise the whole index range of each size, but the larger sizes fall short. The 19 x 11 picture has only 209 pixels, so at code size 8 it cannot hold all 256 indices, and its highest index is 120. A decoder that mishandles the literal codes just below the clear code would still pass. Each of these pictures should contain every index its code size allows, and a test should fail if one stops doing so. The existing comparison with giflib must stay as strict as it is.

MinCodeSize builds a palette of exactly 2^bits colours, draws a 19 x 11 scene reduced to that range and writes it with the matching minimum code size. Its comment says that the indices come from the range and that each has a colour, which is true. It does not say that every index occurs, and for the larger sizes they do not. That matters because the literal codes of a size are what the case is named after.

The gap at size 8 follows from counting alone: 19 x 11 is 209 pixels, and 209 pixels cannot show 256 different indices. The real coverage is lower still. Scene derives its values from the coordinates, and at 19 x 11 the largest value it reaches is 120. So at size 8 the literals 121 to 255 are never written, and at size 7 the literals 121 to 127 are missing. Those are the values next to the clear code, where a wrong mask or a comparison that is off by one would show first.

The comparison with giflib cannot reveal this. An index that is never written is absent from the reference and from the decoder's output alike, so the two agree and the case passes. The fault is in the fixture, and neither the reference nor the decoder has to change.

Changing Scene itself would be the wrong remedy, since other cases probably use it and depend on the pictures it gives now. Switching to Noise would not settle it either, because pseudo-random values do not guarantee that each index turns up, and they would lose the repeats that a scene offers the code table. I prefer a small helper, SceneWithEveryIndex, that takes the scene and overwrites its last `colors` pixels with 0 up to colors - 1. The scene still supplies runs and repeats at the start, and the ramp guarantees the range.

Having an index in the picture is enough to have its literal code in the stream. When an index occurs for the first time, no string in the LZW table can contain it yet, so the encoder has to send it as a single literal code. The order of the ramp therefore does not matter for coverage. Ascending order has the small advantage that the largest literal is the last pixel, directly before the end code.

The picture has to grow for this. The helper subtracts `colors` from the pixel count, so a picture with fewer pixels than colours would index out of bounds, and its comment states that requirement. I choose 19 x 25, which is 475 pixels. At size 8 the ramp takes 256 of them and leaves 219 for the scene, slightly more than the 209 pixels of the whole picture today. There is a side benefit at size 8: codes grow from 9 to 10 bits only after some 254 table entries, which 209 pixels can never produce, while the larger picture probably does.

Two inputs show the difference. With bits = 8 the present picture ends its range at 120; the new one has index 0 at offset 219, index 255 at offset 474, and every value between them. With bits = 3 the ramp is only the last eight pixels, offsets 467 to 474, holding 0 to 7, and everything before it is plain scene. The frame count stays at one and giflib still defines the whole file, because the image fills the screen and its stream is complete.

A test should pin the property itself, or a later change of size could quietly bring the gap back. Palette gives distinct colours for up to 256 entries, so counting the distinct pixels of the composed frame counts the indices used. I compose each MinCodeSize file with giflib and expect exactly 2^bits colours for sizes 2 to 8, after asserting that one frame is settled so that reading frame 0 is safe. Using the reference keeps this a check of the fixture alone, separate from the decoder. It needs std::set, hence one more standard header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   return out;
 }
 
+// Scene with its last `colors` pixels replaced by the indices 0..colors-1 in order, so that every
+// index occurs. Scene alone does not promise that: at 19 x 11 its largest index is 120, however
+// many colours it may use. The picture must have at least `colors` pixels.
+std::vector<std::uint8_t> SceneWithEveryIndex(int w, int h, int colors) {
+  std::vector<std::uint8_t> out = Scene(w, h, colors);
+  const std::size_t first = out.size() - static_cast<std::size_t>(colors);
+  for (int i = 0; i < colors; ++i) {
+    out[first + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+  return out;
+}
+
 // Pseudo-random indices: almost no repeats, so the code table fills fast.
 std::vector<std::uint8_t> Noise(int w, int h, int colors) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
@@ -114,12 +127,14 @@
   return gif.Trailer().bytes();
 }
 
-// The palette has exactly 2^bits entries and the scene draws its indices from that range, so with
-// bits = 3 the indices are 0..7 and each has a colour. Cases() passes 2 to 8, the range GIF allows
-// for 8-bit indices.
+// The palette has exactly 2^bits entries and the picture uses each of them, so with bits = 3 the
+// indices are 0..7 and all eight occur. An index is sent as a literal code where it first occurs,
+// so every literal of the code size is read, up to the one just below the clear code. Cases()
+// passes 2 to 8, the range GIF allows for 8-bit indices; at 8 the 475 pixels leave 219 for the
+// scene before the 256 indices in order.
 Bytes MinCodeSize(int bits) {
-  GifWriter gif(19, 11, Palette(1 << bits));
-  GifImage image = ImageAt(0, 0, 19, 11, Scene(19, 11, 1 << bits));
+  GifWriter gif(19, 25, Palette(1 << bits));
+  GifImage image = ImageAt(0, 0, 19, 25, SceneWithEveryIndex(19, 25, 1 << bits));
   image.minCodeSize = bits;
   return gif.Image(image).Trailer().bytes();
 }
@@ -478,6 +493,22 @@
   }
 }
 
+// The code-size pictures themselves: Palette's colours are distinct, so a picture that uses every
+// index below 2^bits shows exactly 2^bits colours. Comparing decoders cannot tell, because an
+// index that is never written is missing from both sides.
+TEST(GifAgainstGiflib, CodeSizePicturesUseEveryIndex) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE("minimum code size " + std::to_string(bits));
+    const Bytes bytes = MinCodeSize(bits);
+    const giflib_ref::ComposedGif ref = giflib_ref::ComposeWithGiflib(bytes, kNoColorKey, false);
+    // The count must be asserted before frame 0 is read.
+    ASSERT_EQ(ref.settledFrames, 1) << ref.note;
+    const std::vector<std::uint32_t>& pixels = ref.picture.frame(0).pixels;
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+    EXPECT_EQ(colours.size(), std::size_t{1} << bits);
+  }
+}
+
 // The reference itself on a hand-checked case, so that a composer fault that the decoder
 // happened to share cannot hide: disposal 2 brings back the first image's pixels, index 5
 // (transparent) keeps them, and the delays are the file's times ten.
